The bounded conversions, wiq_mtype_to_uint32_ext and wiq_mtype_to_uint64_ext, are barely tested: they see the integers 10 and -1, bounds that fit in 32 bits, and one null argument. A mistake in how they handle other values or wide bounds would go unnoticed. Please check that they agree with the plain conversions on the existing tables when the bounds admit everything. Also cover a maximum just below the value, bounds above 32 bits, text that is out of bounds versus too large, a fraction, a double of 2^64, and the missing null-argument cases.

The helper expect runs wiq_mtype_to_uint32 and wiq_mtype_to_uint64 on a value and compares each status and output with an Answer. It pre-fills the outputs with 0xABCD, so it also proves that a refusal writes nothing. It never calls the _ext variants. The header says that these do what the plain conversions do and then test the result, so whatever a table row expects from a plain conversion is also the right expectation for the bounded one, as long as the bounds exclude nothing.

That makes expect the best place for most of the coverage. I call wiq_mtype_to_uint32_ext with 0 and UINT32_MAX, and wiq_mtype_to_uint64_ext with 0 and UINT64_MAX, and I compare with the same to32 and to64. No number of the target type is outside those bounds, so a kRange there can only come from the conversion itself. Separate tables for the bounded forms would repeat the same inputs and could drift apart from the existing ones. The calls of expect keep their form, because its signature does not change.

The new calls need outputs of their own. If I reused small and large, a number left by the plain call could hide a bounded call that stores nothing. With bounded_small and bounded_large starting at 0xABCD, a success must write the number and a refusal must leave 0xABCD in place. The header supports the second half: the output receives the number on success and when the number is outside the bounds, and in no other case.

Full bounds say nothing about the comparisons, and there the rows in Bounds have a gap. For the value 10, the ranges whose maximum is too small are [1, 5] and the inverted [5, 1]. Suppose the upper test were value - 1 > max. Then 9 > 5 and 9 > 1 still refuse, while [10, 10] and [0, UINT32_MAX] still accept, so every present row passes. With the range [1, 9], that faulty test asks whether 9 > 9 and accepts 10, where kRange is expected. The lower side already has its near miss in [11, 20].

The Row in Bounds serves both widths, and its largest bound is UINT32_MAX. The 64-bit form takes u64 bounds, so a version that narrowed them to 32 bits would not be noticed by these rows. I prefer a separate test with u64 bounds to widening this Row, because the 32-bit call could not take such bounds without a conversion.

For that test I use the value 4294967296, which is 2^32, since its low 32 bits are all zero. With the range [4294967296, 4294967296] the expected status is 0; if the bounds were narrowed, they would become [0, 0] and the call would refuse. With [0, 4294967295] the expected status is kRange; if the number were narrowed for the comparison, it would become 0 and be accepted. The range that starts at 4294967297 covers the near miss below the minimum, and an inverted range is refused as well. In all of these rows the output must be 4294967296, because the number is stored even when it is out of bounds.

Text deserves its own test because kRange has two meanings there. The string "12" with the bounds [0, 9] converts to 12 and then fails the bounds, so the status is kRange and the output holds 12. The string "4294967296" does not fit in a u32, so the conversion itself gives kRange and the output keeps 0xABCD. A caller that sees only the status cannot tell the two apart, so the stored value is the part worth pinning down.

At the end of Bounds, -1 gives kBad through the 32-bit form and leaves untouched at 3. I add the same check for the 64-bit form. I also add 2.5 with the bounds [5, 9]: it is outside them, yet the status must be kFraction and untouched must still be 3. This shows that the bounds do not replace the status of a value that failed to convert.

One documented oddity also belongs with the bounds. A double of exactly 2^64 is accepted by the 64-bit conversion and gives 2^63. Since the bounded form tests the result, the range from 2^63 to 2^63 must accept that double and store 2^63. A bounded form that compared the original double would refuse it.

The comment above the last test says that both the plain and the _ext forms refuse a null value or a null output. The checks under it cover a null value for both plain forms and for the 64-bit _ext form, but a null output only for wiq_mtype_to_uint32. I add the four missing combinations, each expecting WIQ_ERR_INVALID_ARG as the header documents. All the new expectations follow from the header or from checks that already stand, so the library itself should need no change.

@@ -27,7 +27,8 @@
 
 // Runs both conversions on the same value. Each output is pre-filled with 0xABCD, and on any
 // nonzero status that sentinel must survive, which proves a refused conversion writes nothing. The
-// label in what is attached to every failure through SCOPED_TRACE.
+// label in what is attached to every failure through SCOPED_TRACE. The _ext variants run as well,
+// with bounds that admit every number of the target type, and must give the same answers.
 void expect(const wiq_mtype& value, Answer to32, Answer to64, const char* what) {
     SCOPED_TRACE(what);
     u32 small = 0xABCD;
@@ -36,6 +37,13 @@
     u64 large = 0xABCD;
     EXPECT_EQ(wiq_mtype_to_uint64(&value, &large), to64.status);
     EXPECT_EQ(large, to64.status == 0 ? to64.number : 0xABCD);
+    // Outputs of their own, so that a number left by the plain calls cannot hide a missing write.
+    u32 bounded_small = 0xABCD;
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(&value, &bounded_small, 0, UINT32_MAX), to32.status);
+    EXPECT_EQ(bounded_small, to32.status == 0 ? to32.number : 0xABCD);
+    u64 bounded_large = 0xABCD;
+    EXPECT_EQ(wiq_mtype_to_uint64_ext(&value, &bounded_large, 0, UINT64_MAX), to64.status);
+    EXPECT_EQ(bounded_large, to64.status == 0 ? to64.number : 0xABCD);
 }
 
 // Each test starts from a freshly initialised value and finalizes it afterwards. The tests call
@@ -177,8 +185,8 @@
         i32 status;
     };
     wiq_mtype_set_int32(&value_, 10);
-    for (const Row& row : {Row{1, 5, kRange}, Row{11, 20, kRange}, Row{10, 10, 0},
-                           Row{0, UINT32_MAX, 0}, Row{5, 1, kRange}}) {
+    for (const Row& row : {Row{1, 5, kRange}, Row{1, 9, kRange}, Row{11, 20, kRange},
+                           Row{10, 10, 0}, Row{0, UINT32_MAX, 0}, Row{5, 1, kRange}}) {
         u32 small = 0;
         EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, &small, row.min, row.max), row.status);
         // On kRange the output still receives the converted number, unlike the plain conversions,
@@ -194,6 +202,48 @@
     u32 untouched = 3;
     EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, &untouched, 0, 9), kBad);
     EXPECT_EQ(untouched, 3u);
+    u64 untouched_wide = 3;
+    EXPECT_EQ(wiq_mtype_to_uint64_ext(&value_, &untouched_wide, 0, 9), kBad);
+    EXPECT_EQ(untouched_wide, 3u);
+    // A fraction keeps its own status too, although 2.5 is outside [5, 9].
+    wiq_mtype_set_double(&value_, 2.5);
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, &untouched, 5, 9), kFraction);
+    EXPECT_EQ(untouched, 3u);
+}
+
+// For text, kRange has two causes, and only the output tells them apart: a number outside the
+// bounds is stored, a number too large for the target is not.
+TEST_F(MtypeConvert, BoundsOfTexts) {
+    u32 small = 0xABCD;
+    wiq_mtype_set_utf8(&value_, "12", 0);
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, &small, 0, 9), kRange);
+    EXPECT_EQ(small, 12u);
+    small = 0xABCD;
+    wiq_mtype_set_utf8(&value_, "4294967296", 0);
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, &small, 0, 9), kRange);
+    EXPECT_EQ(small, 0xABCDu);
+}
+
+// Bounds above 32 bits, which only the 64-bit form takes. The low 32 bits of the number are zero,
+// so narrowing the number or the bounds would change the outcome.
+TEST_F(MtypeConvert, WideBounds) {
+    struct Row {
+        u64 min, max;
+        i32 status;
+    };
+    wiq_mtype_set_uint64(&value_, 4294967296);
+    for (const Row& row : {Row{4294967296, 4294967296, 0}, Row{0, 4294967295, kRange},
+                           Row{4294967297, UINT64_MAX, kRange}, Row{UINT64_MAX, 0, kRange}}) {
+        u64 large = 0;
+        EXPECT_EQ(wiq_mtype_to_uint64_ext(&value_, &large, row.min, row.max), row.status)
+            << row.min << " to " << row.max;
+        EXPECT_EQ(large, 4294967296u);
+    }
+    // A double of 2^64 converts to 2^63, and the bounds apply to that result.
+    wiq_mtype_set_double(&value_, 18446744073709551616.0);
+    u64 large = 0;
+    EXPECT_EQ(wiq_mtype_to_uint64_ext(&value_, &large, u64{1} << 63, u64{1} << 63), 0);
+    EXPECT_EQ(large, u64{1} << 63);
 }
 
 // A null value or a null output pointer is refused with WIQ_ERR_INVALID_ARG by both the plain and
@@ -204,7 +254,11 @@
     EXPECT_EQ(wiq_mtype_to_uint32(nullptr, &small), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_mtype_to_uint64(nullptr, &large), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_mtype_to_uint32(&value_, nullptr), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_mtype_to_uint64(&value_, nullptr), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(nullptr, &small, 0, 1), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_mtype_to_uint64_ext(nullptr, &large, 0, 1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_mtype_to_uint32_ext(&value_, nullptr, 0, 1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_mtype_to_uint64_ext(&value_, nullptr, 0, 1), WIQ_ERR_INVALID_ARG);
 }
 
 }  // namespace
